An open device does not survive trouble on its bridge connection. If the simulated load is restarted, the descriptor stays dead: the first write can still report success although the line is lost, and later calls fail until the program opens the device again. If the bridge stops reading, ibwrt can wait for ever, whatever time-out the device has. A real instrument answers again after a power cycle, with its old replies gone. The next write after a hang-up should reach a restarted simulator with no stale replies left, and a stalled write should end with a time-out status.

The weakness is in what happens to a Device once its socket goes bad. The fd is closed only in the destructor, so a Device keeps the same socket for its whole life. When the bridge goes away, that socket can never carry another line, yet ibwrt keeps handing it to sendAll and ibrd keeps polling it.

The first write after a restart is the most misleading case. Suppose the bridge has closed its side, and the caller writes a query such as "MEAS:CURR?". At present ibwrt calls send straight away, and the kernel normally accepts the bytes, because a closed peer only shows itself when it answers with a reset. So ibwrt returns kCmpl | kEnd for a line nobody receives. The ibrd after it sees recv return 0 or an error and gives kErr | kCmpl. The next write then fails with kErr, and so does every write after that.

The second weakness is the stalled write. When send reports EAGAIN, sendAll polls for kConnectWaitMs, ignores the result and tries again. If the bridge stays connected but has stopped reading and the buffers are full, this loop has no exit. The device's timeoutMs is never consulted, and ibwrt holds the device mutex the whole time, so another thread that reads from the same device waits as well.

I treat the two as one problem, because a bounded write needs the recovery. When a write gives up halfway, part of a line may already be in the stream. If the connection stayed in use, the next line would be appended to that fragment and the simulator would parse the two as one command. Dropping the connection after a failed send and opening a new one for the next write removes that risk.

Reconnection belongs in ibwrt and not in ibrd. A read on a new connection could only wait for the answer to a query that this connection has never carried, so it would always run into its time-out. Failing the read at once, as a hang-up does today, tells the caller more. The exchange starts again with a write, which is also where an instrument that was switched off and on would start again.

To find a hang-up before sending, ibwrt has to look at the receive side. A one-byte peek is tempting, but it sees the end of the stream only when no unread bytes stand in front of it. I therefore drain the non-blocking socket into pending until recv reports EAGAIN, which means the connection is alive, or something else, which means it is gone. The drained bytes are not lost while the connection lives, because ibrd serves its replies from pending anyway.

The same helper, receiveAvailable, suits ibrd, but it changes how a hang-up is noticed there. A reply and the end of the stream can now arrive in one drain, so a false result must not fail the read immediately. Instead ibrd disconnects and goes round the loop. takeReply hands out complete replies first, and only when none is left does the error branch return the remaining fragment. With "1.25" followed by LF and a close, the read gives five bytes with kCmpl | kEnd, as it does under the present lines.

A closed Device has fd at -1, and that needs care in ibrd. poll ignores a negative descriptor, so a naive loop would sit out the whole time-out, or wait for ever on a device without one. I poll only when fd is valid and leave ready at -1 otherwise, which leads to the branch without kTimo. The result for a dead connection is then kErr | kCmpl, as before, and kTimo keeps meaning that time ran out.

Both calls need the same arithmetic on the time left, so I move it out of ibrd into a small Deadline type. It keeps the present rules: a negative timeoutMs yields -1 for poll, and anything else yields the milliseconds left, never below 0. One Deadline covers a whole ibwrt, so opening a connection and sending the line share a single allowance.

connectBridge gets a parameter for its wait, with kConnectWaitMs as the default, so a call without an argument behaves as it does now. On reconnecting I pass the smaller of the time left and kConnectWaitMs, or kConnectWaitMs when the device has no time-out. If the connection cannot be made, ibwrt returns plain kErr, even when the reason is that the wait ended. I keep kTimo for a line that could not be sent in time, because an absent bridge is an ordinary failure.

Replies left in pending are cleared only once a new connection exists. Otherwise a reply from before the restart would be read as the answer to the first query after it, and a leftover fragment could be joined to the front of a new reply. The price is that a caller who wrote again without reading an earlier reply loses that reply, which matches an instrument that has lost power. If the reconnect fails, pending stays as it is and can still be read.

I considered sending the line again inside ibwrt when send fails, and I decided against it. The failure does not show how much the simulator has already taken, so a repeat could carry out a command twice, which matters when the command switches a load. The caller gets the error, and the next write starts on a clean connection. A hang-up that arrives just after the check can still swallow a line, but the following read reports it.

For the stalled case, take a device with timeoutMs at 300 and a bridge that reads nothing while the buffers are full. Under the present lines ibwrt does not return. Under the new ones poll returns 0 after about 300 ms, sendAll yields kErr | kTimo | kCmpl, and ibwrt closes the socket and passes that status on. How the bridge treats an unterminated line at the end of a connection still has to be checked; it probably discards it.

A test should use a small listener in place of the bridge. It should close an accepted connection, accept another, and check that the next ibwrt on the same descriptor arrives whole on the new one and that its reply is read back. It should also check that an unread reply from the old connection does not appear afterwards, that a read after a hang-up fails without kTimo and without waiting, and that a complete reply sent just before a close is still delivered. A listener that never reads, together with a large write and a short time-out, covers the stalled case. Finally, std::min and std::max are used here, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A GPIB library with the calls the station's GPIB binding makes, for a bus with one device on
 // it: the simulated load, reached through its loopback bridge. ACL3_GPIBSIM names the bridge,
-// "ADDRESS:PORT" or "PORT" (address 127.0.0.1). Every device opened with ibdev is one TCP
+// "ADDRESS:PORT" or "PORT" (address 127.0.0.1). Every device opened with ibdev has one TCP
 // connection to the bridge. A GPIB write has no terminator (the bus marks its last byte with
 // EOI), so each ibwrt goes over as one LF-terminated line; a read returns one reply line with
-// its LF, waiting at most the device's time-out for it.
-
+// its LF. Both wait at most the device's time-out. When the bridge has hung up, the next ibwrt
+// opens a new connection, as an instrument can be written to again after a power cycle.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -48,11 +50,37 @@
     std::string pending; // received and not yet read
     std::mutex mutex;
 
-    ~Device()
+    ~Device() { disconnect(); }
+
+    void disconnect()
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = -1;
+    }
+};
+
+// The end of one call's time-out, shared by everything the call waits for.
+struct Deadline
+{
+    explicit Deadline(int timeoutMs)
+        : forever(timeoutMs < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 waits for ever.
+    int leftMs() const
+    {
+        if (forever)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    bool forever;
+    std::chrono::steady_clock::time_point end;
 };
 
 std::mutex devicesMutex;
@@ -87,7 +115,7 @@
     return ::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
 }
 
-int connectBridge()
+int connectBridge(int waitMs = kConnectWaitMs)
 {
     sockaddr_in address{};
     if (!bridgeAddress(&address))
@@ -100,7 +128,7 @@
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, kConnectWaitMs) == 1 &&
+        if (::poll(&p, 1, waitMs) == 1 &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             ok = 0;
     }
@@ -113,7 +141,8 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// Returns 0 when all bytes went out, else the ibsta bits of the failure.
+int sendAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -122,13 +151,46 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kConnectWaitMs);
+            const int ready = ::poll(&p, 1, deadline.leftMs());
+            if (ready == 0)
+                return kErr | kTimo | kCmpl;
+            if (ready < 0 && errno != EINTR)
+                return kErr;
             continue;
         }
         if (n <= 0)
-            return false;
+            return kErr;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Moves what the bridge has sent so far to the pending bytes, without waiting. Returns false
+// when the bridge has hung up; what came before that is pending all the same.
+bool receiveAvailable(Device& device)
+{
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::recv(device.fd, chunk, sizeof chunk, 0);
+        if (got > 0)
+            device.pending.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Gives the device a new connection if the bridge has hung up on the old one. Replies from
+// before are dropped then: they answer nothing that is written from now on.
+bool ensureConnected(Device& device, const Deadline& deadline)
+{
+    if (device.fd >= 0 && receiveAvailable(device))
+        return true;
+    device.disconnect();
+    const int left = deadline.leftMs();
+    device.fd = connectBridge(left < 0 ? kConnectWaitMs : std::min(left, kConnectWaitMs));
+    if (device.fd < 0)
+        return false;
+    device.pending.clear();
     return true;
 }
 
@@ -181,8 +243,14 @@
         line.pop_back();
     line += '\n';
     std::lock_guard<std::mutex> lock(device->mutex);
-    if (!sendAll(device->fd, line))
+    const Deadline deadline(device->timeoutMs);
+    if (!ensureConnected(*device, deadline))
         return kErr;
+    if (const int error = sendAll(device->fd, line, deadline); error != 0) {
+        // Part of the line may have gone out; the next one must not be joined to it.
+        device->disconnect();
+        return error;
+    }
     threadCount = static_cast<int>(count);
     return kCmpl | kEnd;
 }
@@ -195,34 +263,29 @@
         return kErr;
     std::lock_guard<std::mutex> lock(device->mutex);
     char* out = static_cast<char*>(buf);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(device->timeoutMs);
+    const Deadline deadline(device->timeoutMs);
     bool end = false;
     for (;;) {
         if (const long n = takeReply(*device, out, count, false, &end); n > 0) {
             threadCount = static_cast<int>(n);
             return kCmpl | (end ? kEnd : 0);
         }
-        int waitMs = -1;
-        if (device->timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        int ready = -1; // stays so without a connection: only a write opens a new one
+        if (device->fd >= 0) {
+            pollfd p{device->fd, POLLIN, 0};
+            ready = ::poll(&p, 1, deadline.leftMs());
+            if (ready < 0 && errno == EINTR)
+                continue;
         }
-        pollfd p{device->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char chunk[512];
-        const ssize_t got = ready > 0 ? ::recv(device->fd, chunk, sizeof chunk, 0) : -1;
-        if (got <= 0 && !(got < 0 && ready > 0 && errno == EAGAIN)) {
+        if (ready <= 0) {
             // Time-out, or the simulator hung up: what came of a reply is returned as it is.
             const long n = takeReply(*device, out, count, true, &end);
             threadCount = static_cast<int>(n);
             return kErr | (ready == 0 ? kTimo : 0) | kCmpl | (end ? kEnd : 0);
         }
-        if (got > 0)
-            device->pending.append(chunk, static_cast<size_t>(got));
+        // A whole reply that came just before a hang-up is still taken on the next round.
+        if (!receiveAvailable(*device))
+            device->disconnect();
     }
 }
 
